The MdioLineDiscipline test compares only breach counts, so a case expecting zero breaches also passes if the management bus never recognised the frame the case sends. Each case should also state how many read and write frames the bus decoded.

The edges of the rules need cases too: the start and end of the PHY's ownership in a read, a data bit moved while released, a bit moved together with MDC, one write that breaks both rules, an unchanged write repeated, a write nobody answers and a preamble one bit short. The simulated bus itself must not change.

Each row of the table in EachBreachIsCountedByKind holds a description, a function that drives the rig, and two expected numbers, clockWithData and driven. The loop runs the function on a fresh rig with one PHY at address 1. It then compares the two violation counters, and their sum in the machine's statistics. Nothing in a row says what the bus made of the traffic.

That matters most for the rows that expect 0 and 0. "A read nobody answers" calls MiiRead(7, 1) and expects no breach. A decoder that lost the frame in its preamble would report no breach either. The row for driving the first turnaround bit only has the same weakness: it is meant to show that the station may still drive at that point of a read, but it proves this only if a read is really in progress.

The bus already counts what I need. The controller exposes its MdioBus read-only through mdio(), and readFrames() and writeFrames() count the well-formed frames decoded so far, addressed or not. I can therefore add both numbers to every row without touching the simulator. The alternative is to look at the value MiiRead returns, but many rows drive the lines by hand and have no such value, and a read of address 7 gives -1 whether or not the frame was decoded.

I want the two new fields filled in on every row rather than left to default to zero. An omitted field looks the same as a deliberate zero, which is the very ambiguity I am removing. It could also draw a missing-initializer warning in a strict build. The existing rows get 1 and 1 for the read plus the write, 1 and 0 for the rows with a single read, and 0 and 0 for the two rows that only wiggle the lines.

Take the read of address 7 as an example. Today the row passes with 0 and 0, and it would pass just the same if no frame had been seen. With the new fields it expects 0, 0, 1, 0, so a lost header fails the readFrames check. Next to it I put MiiWrite(7, 4, 0x1234), which expects 0, 0, 0, 1. There the station drives the whole frame, and no PHY ever owns the line.

With the frame counts in place, the next gap is at the boundaries of ownership. The row for driving from the turnaround through the answer expects 34, which is a total over a long stretch. An error of one write at the start and an opposite one at the end would cancel out. Small cases at each end pin the boundaries separately.

In the comments' notation R is the rising edge that takes the last register address bit, and the PHY owns the line from R+1 through the data bits. At the start of ownership I drive a 1 while MDC is low and release it in the same write that raises MDC for R+1. The output moved with the rising edge, so clockWithData becomes 1. By the time ownership is checked the station has already let go, so driven stays 0. Seventeen more released cycles take the frame to R+18.

At the other end, sixteen released cycles after the header reach R+16, and one Cycle(true) then drives the last data bit. Its two writes are the fall before R+17 and R+17 itself, so driven is 2. The next cycle releases the line on its falling write. The companion case waits the full eighteen cycles and only then drives, and it expects no breach because the frame is over.

The violation counters are documented as counted per write, and the present rows never write the same value twice in a row while driving the line. I add a case that writes Mgmt(false, true) twice running inside the answer. The second write moves no line, but it is still a write made while the PHY owns MDIO, so driven is 2. A model that checked ownership only when a line changed would give 1.

Another case starts driving in the very write that raises MDC for R+2. That write breaks both rules, so I expect 1 and 1. The existing check on mii_line_violations compares against the sum of the two columns, so it also confirms that the machine total becomes 2 for this one write. No present row has both columns nonzero.

For the clock rule there are two sides to pin. With the drive enable clear, moving the data bit along with MDC changes nothing on the wire, so it must not count. Mgmt cannot express that, because it sets the data bit only together with the drive enable. The case therefore writes the register value through Put, using the rig's own constants kRelease, kMdc and kMdio.

The other side is a real breach in which the bus still has to take the data. I send thirty-two released cycles, lower MDC, and then raise it in the same write that drives the 0 of the start bit. The bus takes the data before the rising edge, so the rest of the header completes a read. The row expects 1, 0, 1, 0. A model that sampled the old level would miss the start bit, and readFrames would show it even though the breach count was right.

Finally, the row for driving where nobody answers gets a counterpart with a preamble of 31 ones instead of 32. The header bits and the eighteen driven cycles are the same as in the row before it. Since the 0 of the start bit arrives too early, no frame begins, no turnaround exists and the station may drive as it likes. All four numbers are 0, whereas the full preamble gives 34 breaches and one read frame.

I leave out cases whose outcome depends on how a malformed opcode or a PHY reset in the middle of an answer is handled, since those rules still have to be checked in the decoder's frame-end code. Every existing check stays, and the two new comparisons stream c.what like the others, so a failure names its row. The program itself is untouched, and only the test becomes stricter.

@@ -105,6 +105,7 @@
         const char* what;
         std::function<void(Rig&)> run;
         uint64_t clockWithData, driven;
+        uint32_t readFrames, writeFrames;  // decoded on the bus, addressed to a PHY or not
     };
     const Case cases[] = {
         {"a read and a write frame",
@@ -112,8 +113,9 @@
              r.MiiRead(1, 1);
              r.MiiWrite(1, 4, 0x1234);
          },
-         0, 0},
-        {"a read nobody answers", [](Rig& r) { r.MiiRead(7, 1); }, 0, 0},
+         0, 0, 1, 1},
+        {"a read nobody answers", [](Rig& r) { r.MiiRead(7, 1); }, 0, 0, 1, 0},
+        {"a write nobody answers", [](Rig& r) { r.MiiWrite(7, 4, 0x1234); }, 0, 0, 0, 1},
         {"data moved as MDC rose, twice",
          [](Rig& r) {
              r.Mgmt(false, false);
@@ -121,7 +123,29 @@
              r.Mgmt(false, true);
              r.Mgmt(true, std::nullopt);
          },
-         2, 0},
+         2, 0, 0, 0},
+        {"the data bit moved as MDC rose, the drive enable clear: no output moves",
+         [](Rig& r) {
+             r.Put(line_rig::kRelease);
+             r.Put(line_rig::kRelease | line_rig::kMdc | line_rig::kMdio);
+         },
+         0, 0, 0, 0},
+        {"the start bit moved as MDC rose: a breach, the bit taken before the edge",
+         [](Rig& r) {
+             for (int i = 0; i < 32; ++i) {
+                 r.Cycle(std::nullopt);
+             }
+             r.Mgmt(false, std::nullopt);
+             r.Mgmt(true, false);
+             r.Cycle(true);
+             r.Field(0b10, 2);
+             r.Field(1, 5);
+             r.Field(1, 5);
+             for (int i = 0; i < 18; ++i) {
+                 r.Cycle(std::nullopt);
+             }
+         },
+         1, 0, 1, 0},
         {"data moved as MDC fell: allowed",
          [](Rig& r) {
              r.Mgmt(false, true);
@@ -129,7 +153,7 @@
              r.Mgmt(false, false);
              r.Mgmt(true, false);
          },
-         0, 0},
+         0, 0, 0, 0},
         {"driving the first turnaround bit only: allowed",
          [](Rig& r) {
              r.Header(0b10, 1, 1);
@@ -139,7 +163,17 @@
                  r.Cycle(std::nullopt);
              }
          },
-         0, 0},
+         0, 0, 1, 0},
+        {"released only as MDC rose for the second turnaround bit",
+         [](Rig& r) {
+             r.Header(0b10, 1, 1);
+             r.Mgmt(false, true);
+             r.Mgmt(true, std::nullopt);
+             for (int i = 0; i < 17; ++i) {
+                 r.Cycle(std::nullopt);
+             }
+         },
+         1, 0, 1, 0},
         {"driving from the turnaround through the answer",
          // The write of edge R+1, a fall and a rise for each of R+2 .. R+17, the fall
          // before R+18: 34 writes.
@@ -149,7 +183,49 @@
                  r.Cycle(true);
              }
          },
-         0, 34},
+         0, 34, 1, 0},
+        {"driving the last data bit only",
+         // The fall before R+17 and R+17 itself: 2 writes.
+         [](Rig& r) {
+             r.Header(0b10, 1, 1);
+             for (int i = 0; i < 16; ++i) {
+                 r.Cycle(std::nullopt);
+             }
+             r.Cycle(true);
+             r.Cycle(std::nullopt);
+         },
+         0, 2, 1, 0},
+        {"driving once the answer has ended: allowed",
+         [](Rig& r) {
+             r.Header(0b10, 1, 1);
+             for (int i = 0; i < 18; ++i) {
+                 r.Cycle(std::nullopt);
+             }
+             r.Cycle(true);
+         },
+         0, 0, 1, 0},
+        {"the same drive written twice inside the answer: each write counts",
+         [](Rig& r) {
+             r.Header(0b10, 1, 1);
+             r.Cycle(std::nullopt);
+             r.Mgmt(false, true);
+             r.Mgmt(false, true);
+             for (int i = 0; i < 17; ++i) {
+                 r.Cycle(std::nullopt);
+             }
+         },
+         0, 2, 1, 0},
+        {"driving as MDC rose inside the answer: one write breaks both rules",
+         [](Rig& r) {
+             r.Header(0b10, 1, 1);
+             r.Cycle(std::nullopt);
+             r.Mgmt(false, std::nullopt);
+             r.Mgmt(true, true);
+             for (int i = 0; i < 16; ++i) {
+                 r.Cycle(std::nullopt);
+             }
+         },
+         1, 1, 1, 0},
         {"driving the same bits where nobody answers",
          [](Rig& r) {
              r.Header(0b10, 7, 1);
@@ -157,7 +233,21 @@
                  r.Cycle(true);
              }
          },
-         0, 34},
+         0, 34, 1, 0},
+        {"the same bits after a preamble of 31 ones: no frame, so no PHY owns the line",
+         [](Rig& r) {
+             for (int i = 0; i < 31; ++i) {
+                 r.Cycle(std::nullopt);
+             }
+             r.Field(0b01, 2);
+             r.Field(0b10, 2);
+             r.Field(7, 5);
+             r.Field(1, 5);
+             for (int i = 0; i < 18; ++i) {
+                 r.Cycle(true);
+             }
+         },
+         0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Rig r(WithPhys({Phy(1, 0x7809)}));
@@ -165,6 +255,8 @@
         const sim::MdioViolations& v = r.adapter()->mgmtViolations();
         EXPECT_EQ(v.clockWithData, c.clockWithData) << c.what;
         EXPECT_EQ(v.drivenWhilePhyOwns, c.driven) << c.what;
+        EXPECT_EQ(r.adapter()->mdio().readFrames(), c.readFrames) << c.what;
+        EXPECT_EQ(r.adapter()->mdio().writeFrames(), c.writeFrames) << c.what;
         EXPECT_EQ(r.bench.machine.stats().mii_line_violations, c.clockWithData + c.driven)
             << c.what;
         EXPECT_EQ(r.bench.machine.stats().eeprom_line_violations, 0u) << c.what;
